orvel ledger can exit with status 0 although part of its listing never reached standard output. Only the last flush is checked, so a write that fails earlier, on a full disk for example, goes unnoticed when that flush has nothing left to write or succeeds. A script then takes a listing with records missing for a complete one. When standard output fails at any point, the listing should stop there, print one line on stderr giving the system's reason where there is one, and exit with the usage status. Successful listings must stay byte for byte the same.

The end of runLedger states its own goal: a script must not mistake a short listing for a whole one. The code there does not reach that goal. It ignores the results of std::fputs for the header and of std::fwrite for each JSON line, and print returns void, so a CSV line cannot report a failure either. The only result that counts is that of the last std::fflush(stdout).

That last result is too narrow. fflush reports whether it could write what was still in the buffer at that moment. It does not report that an earlier buffer was lost. The stream does remember an earlier failure in its error indicator, but the present code never reads it with std::ferror. A failure in the middle of the listing therefore counts only if the last flush happens to fail as well.

The clearest example is an unbuffered stdout that points at /dev/full. Under the present lines the header fails with ENOSPC, every record fails in the same way, and fflush then finds an empty buffer and returns 0. runLedger returns kDone, which is 0, although not one byte was written. With the new code the header's write is already seen to fail, so runLedger returns kUsage, which is 2, and says on stderr that there is no space left.

The second example uses ordinary buffering. Suppose the listing is 75,000 bytes long and the disk is full when the first buffer goes out, but another process frees some space a moment later. The C library may drop the failed buffer and carry on, so the rest of the listing, the final flush included, is written normally. Today the status is 0 and the file has a hole near its start. With the change the status is 2 and nothing is formatted after the first failure.

A short listing behaves differently today. If two records fit in the buffer, the only real write is the one in fflush, and on a full disk the present code does return kUsage. It returns it in silence, though, and status 2 also stands for a mistake on the command line or a ledger that cannot be read. The status alone does not tell the user which of these happened, so this failure needs a line on stderr as well.

The smallest fix would be to add std::ferror(stdout) to the final condition. That would correct the status, but the command would still format every remaining record for a stream that has already failed. By then errno would probably belong to some later call, so the message could not give a reliable reason. I want the first failure, taken at the place where it happens.

I therefore give the output step the same form as the program's other steps: a Done with an enum for what failed and the system's text as its words. writeOut writes bytes to stdout, flushOut flushes it, and both pass their result to outputResult. An enum with the single value NotWritten looks thin, but it follows the convention of outcome.h, and Done is nodiscard, so the compiler can warn if a later caller drops the result.

outputResult looks at the call's own result and also at ferror. The returned count alone is not enough, because a C library may report the full count once the bytes are in its buffer, even if the flush that followed them failed. The error indicator stays set until someone clears it, so it covers that case. The call's own result still matters as a direct answer, and checking both costs almost nothing.

The reason needs some care. The C++ standard does not promise that fwrite sets errno, although POSIX does. I set errno to 0 before each call and copy it first thing in outputResult, before ferror or a QString allocation could change it. If it is still 0, the words stay empty and the message leaves out the final colon and reason, so that it never ends in a misleading "Success".

The message belongs beside ledgerFailed, because it ends the command in the same way: one stderr line starting with 'orvel ledger: ', then kUsage. I keep kUsage because the present code already returns it for a failed flush, and exitstatus.h describes that status as also covering a file that cannot be read or written. A new status would change what scripts have to know, for no gain.

The loop moves into writeListing, so each failure can simply be returned and runLedger has a single result to check. The content does not change: the CSV header comes first even when there are no records, JSON has no header, and the records keep their order. csvLine still goes through toUtf8, which is the conversion print applies, and jsonLine already returns bytes. The header goes through writeOut too, since it can be the first write to fail.

Two limits remain. The output may end in the middle of a record, because bytes already written cannot be taken back, so the status and the message are what a script has to trust. If the reader of a pipe goes away, SIGPIPE probably ends the process before any of this code runs. Only where that signal is ignored would the write fail with EPIPE, and then it is reported like any other failure.

Some things stay as they are on purpose. print remains void, because a failed write to stderr leaves nowhere to report it. summary.wanted is still cleared in runLedger before the listing starts, so a failed listing gets no JSON summary line after it. The comment at the top of the file describes only ledger failures, so it needs a sentence about output that fails.

A test should run the listing with stdout unbuffered and directed to /dev/full, in both CSV and JSON form, with at least one record, and expect status 2 and exactly one line on stderr. That is the case that gives 0 today. A buffered run on /dev/full should expect the same line along with the status it already has. Finally, a CSV listing that matches nothing should still print the header alone, and the JSON form nothing, both with status 0.

@@ -4,13 +4,16 @@
  * hands 'table' on to runTable; otherwise it builds a RecordFilter from the options, opens the
  * ledger for reading and prints each record either as a CSV line under a fixed header or as one
  * compact JSON object per line. Both paths turn a ledger failure into one stderr line through
- * ledgerFailed and return the usage status. countsOf derives the per-record figures for the CSV
- * output, while the JSON output carries the notes themselves.
+ * ledgerFailed and return the usage status. A listing that stdout does not take whole stops at the
+ * first failed write and ends the same way through outputFailed. countsOf derives the per-record
+ * figures for the CSV output, while the JSON output carries the notes themselves.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -26,6 +29,37 @@
 void print(std::FILE *out, const QString &text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
+// Why the listing did not reach stdout whole; the words are the system's text, or empty when it
+// gave none.
+enum class OutputFailure {
+    NotWritten,
+};
+
+// Turns the result of a stdio call on stdout into an outcome; to be called right after it, while
+// errno is still that call's. The stream's error indicator is read as well, because fwrite may
+// report every byte as taken when they reached the buffer but flushing it failed.
+Done<OutputFailure> outputResult(bool done) {
+    const int error = errno;
+    if (done && std::ferror(stdout) == 0) return {};
+    return Failure<OutputFailure>{
+        OutputFailure::NotWritten,
+        error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Writes the bytes to stdout as they are. errno is cleared first, so that a value left by an
+// earlier call is never given as the reason.
+Done<OutputFailure> writeOut(const QByteArray &bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    return outputResult(std::fwrite(bytes.constData(), 1, size, stdout) == size);
+}
+
+// Sends on what stdout still holds in its buffer.
+Done<OutputFailure> flushOut() {
+    errno = 0;
+    return outputResult(std::fflush(stdout) == 0);
 }
 
 // Builds the message that follows 'orvel COMMAND: '. For Link, NotOwn and System the words are the
@@ -64,6 +98,17 @@
 int ledgerFailed(const QString &command, const Failure<LedgerFailure> &failure,
                  const QString &path) {
     print(stderr, QStringLiteral("orvel %1: %2\n").arg(command, failureText(failure, path)));
+    return kUsage;
+}
+
+// A listing that stdout did not take whole ends like a ledger failure: one stderr line and the
+// usage status. The system's reason follows after a colon when there is one.
+int outputFailed(const QString &command, const Failure<OutputFailure> &failure) {
+    const QString reason =
+        failure.words.isEmpty() ? QString() : QStringLiteral(": ") + failure.words;
+    print(stderr, QStringLiteral("orvel %1: the listing is incomplete, standard output cannot be "
+                                 "written%2\n")
+                      .arg(command, reason));
     return kUsage;
 }
 
@@ -186,6 +231,20 @@
     // Compact output holds no newline, so the appended one is the only line break and ends the
     // record.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Writes the listing to stdout and flushes it, stopping at the first failure, since what follows a
+// gap is of no use to the reader. The header is printed even when nothing matches, so an empty CSV
+// result is the header alone; the JSON form prints nothing at all.
+Done<OutputFailure> writeListing(const std::vector<UnitRecord> &records, bool json) {
+    if (!json) {
+        if (const auto written = writeOut(QByteArray(kCsvColumns)); !written) return written;
+    }
+    for (const UnitRecord &record : records) {
+        const QByteArray bytes = json ? jsonLine(record) : csvLine(record).toUtf8();
+        if (const auto written = writeOut(bytes); !written) return written;
+    }
+    return flushOut();
 }
 
 const QCommandLineOption kLedgerOption{
@@ -318,21 +377,11 @@
     if (!ledger) return ledgerFailed(command, ledger.failure(), path);
     const auto records = ledger->records(filter);
     if (!records) return ledgerFailed(command, records.failure(), ledger->path());
-    const bool json = line.isSet("json");
-    // The header is printed even when nothing matches, so an empty CSV result is the header alone;
-    // the JSON form prints nothing at all.
-    if (!json) std::fputs(kCsvColumns, stdout);
-    for (const UnitRecord &record : *records) {
-        if (json) {
-            const QByteArray bytes = jsonLine(record);
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        } else {
-            print(stdout, csvLine(record));
-        }
-    }
-    // A failed flush of stdout gives the usage status, so a script does not mistake a short
-    // listing for a whole one.
-    return std::fflush(stdout) == 0 ? kDone : kUsage;
+    // A failed write anywhere in the listing gives the usage status, so a script does not mistake
+    // a short listing for a whole one.
+    if (const auto written = writeListing(*records, line.isSet("json")); !written)
+        return outputFailed(command, written.failure());
+    return kDone;
 }
 
 }  // namespace orvel::cli
